When a frame in the retained-controls tests differs from the same frame on a device that keeps nothing, the failure gives only the step's label and a count of differing pixels. That does not tell a wrongly repeated control from a badly drawn one, or say where on the screen to look. The failure should say where the pixels differ, what colour each device shows there, and which of the scene's windows were repeated or drawn in that frame. The checks on steady frames and on repeated backs should report the windows too. What passes or fails must not change.

ExpectFrame is the heart of this test. It draws the manager on m_kept, draws it again on a PlainDevice, rasterises both draw lists and compares every pixel. The comparison reduces to a single int, differing, and the assertion prints that number next to the label passed as what. Everything else the loop knew, such as the positions and the two colours, is gone by the time the assertion fails.

That loss matters because of what is being tested. A retained device usually goes wrong by repeating an item whose look did change, because some setter did not invalidate the look digest. The other likely failure is an item that is drawn again but whose stored quads are updated wrongly. Both produce a nonzero count, and the present message cannot tell them apart. Several steps also change more than one control before a single comparison, so the label alone does not always point at one control.

The useful facts are already within reach. The two rasters hold the positions and colours. NotingDevice already records the keys it repeated, in the set named repeated, but ExpectFrame never reads it. What is missing is the counterpart: which items were drawn anew. The renderer interface announces those through BeginItem, with the same key as RepeatItem, so overriding BeginItem in NotingDevice and forwarding the call to the base is enough. The override only inserts the key into a set, so the device's behaviour stays what it was.

For the pixels I want a small value, FrameDifference, rather than several output variables in ExpectFrame. It holds the count, the rectangle around all differing pixels, the first differing pixel in row order and the two colours there. CompareRasters fills it with the same double loop over kHeight and kWidth and the same inequality on At, so nPixels is exactly the number that differing is now. The assertion remains an equality with zero, so no frame that fails today can pass, and no frame that passes can fail.

I considered printing every differing pixel, or writing both rasters to PNG files. A list could run to thousands of entries when a back is stale, and files in a temporary folder that is removed when the test ends help nobody reading a log. A bounding rectangle, one sample pixel and a line per window stay short however large the difference is.

The windows need readable names, because the keys are raw pointers. I keep a vector of NamedWindow in the fixture and fill it in the constructor once the controls exist, with the dialog first and then the button, check box, static and slider. A map keyed by pointer would also work, but it would list the windows in address order, which varies from run to run. The vector keeps one fixed order, so two failure messages can be compared side by side.

The second test creates its own StockBackDialog on the stack, and that dialog's back is precisely what it checks. It therefore adds the dialog to the vector after showing it. The pointer outlives the local dialog, since the fixture is destroyed later, but the vector is read only while a failure message is built, and every such assertion in that test runs while the dialog is alive.

WindowReport writes one line per named window: its rectangle from GetWindowRect, then repeated, drawn or no item. The last wording is deliberate. If neither set holds the key, all the device knows is that no item began for that window in the frame, and the message should not guess whether the window was hidden. If a key is in both sets, repeated wins, because a repeat is the first thing to suspect in this test.

An example shows the gain. Suppose the label is slider and exactly two pixels differ, (120, 245) and (118, 250), with the kept device showing 0xFF000000 and the plain one 0xFF000009 at the first. Under the present lines the failure says that 0 was expected, that differing is 2, and slider. Under the new lines it gives the count 2 and the label, then the rectangle (118, 245)-(121, 251), the pixel (120, 245) and both colours. The first pixel is (120, 245) because rows are scanned from the top, even though (118, 250) lies further left.

The window lines then narrow it down. The scene's dialog stands at (100, 100), so the slider, added at {10, 140, 210, 160}, should occupy (110, 240)-(310, 260). That overlaps the rectangle, so its line ends with the overlap remark, and if it also says repeated, the likely cause is a digest that missed a slider field. The dialog overlaps as well, since it holds the slider, and that is correct: its back is also a candidate.

The edges of the rectangles need care. The right and bottom of rcAround are exclusive, as they are in a window's rectangle, so each is one more than the largest differing coordinate. OverlapRects uses strict comparisons, so windows that merely share an edge are not marked. WindowReport defaults to an empty rectangle at the origin, which marks none of these windows because they all lie at positive coordinates. The starting value of rcAround is inverted on purpose, so the first differing pixel sets all four sides, and it is only reported when at least one pixel differs.

A window that moved is a case where the overlap remark can mislead. If the device leaves stale quads at the old place, the difference may not overlap the window's current rectangle. The report still lists every named window with its present position and what happened to it, overlapping or not, and that is why I do not filter the list down to the overlapping ones.

Four other assertions benefit from the same list. The steady-frame check compares changedBegin with changedEnd, and when it fails the question is which window was drawn instead of repeated. The checks on repeated.count in the second test have the same need, for the steady frame and for the moved one. They keep their conditions and gain the report, which reads the sets of the frame that m_kept drew last.

The report costs nothing on a passing run, because the expressions streamed into a gtest assertion are evaluated only when it fails. The loop does slightly more work per differing pixel and none that matters per equal one. No new test case is needed to pin this down, since the existing steps exercise the comparison on every frame. I should still check the wording once by locally breaking an expectation, because a passing run never prints it.

@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +28,68 @@
 
 const int kWidth = 1024;
 const int kHeight = 768;
+
+// A window of the scene under the name that failure messages give it.
+struct NamedWindow
+{
+    const CQzBaseWindow* pWindow;
+    const char* pszName;
+};
+
+// Where two frames differ: the count of pixels, the rectangle around them (right and bottom
+// exclusive, as in a window's) and the first of them, row by row, with its colour in each frame.
+struct FrameDifference
+{
+    int nPixels = 0;
+    RECT rcAround = {kWidth, kHeight, 0, 0};
+    POINT ptFirst = {0, 0};
+    uint32_t nKept = 0;
+    uint32_t nPlain = 0;
+};
+
+FrameDifference CompareRasters(const QzTest::ListRaster& kept, const QzTest::ListRaster& plain)
+{
+    FrameDifference difference;
+    RECT& rc = difference.rcAround;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+        {
+            const uint32_t nKept = kept.At(x, y);
+            const uint32_t nPlain = plain.At(x, y);
+            if (nKept == nPlain)
+                continue;
+            if (difference.nPixels++ == 0)
+            {
+                difference.ptFirst = {x, y};
+                difference.nKept = nKept;
+                difference.nPlain = nPlain;
+            }
+            rc.left = std::min<LONG>(rc.left, x);
+            rc.top = std::min<LONG>(rc.top, y);
+            rc.right = std::max<LONG>(rc.right, x + 1);
+            rc.bottom = std::max<LONG>(rc.bottom, y + 1);
+        }
+    return difference;
+}
+
+bool OverlapRects(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+std::string RectText(const RECT& rc)
+{
+    std::ostringstream out;
+    out << "(" << rc.left << ", " << rc.top << ")-(" << rc.right << ", " << rc.bottom << ")";
+    return out.str();
+}
+
+std::string ColourText(uint32_t argb)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
 
 // Draws every call as it comes: no item is kept or repeated.
 class PlainDevice : public QzPlatform::CDrawListDevice
@@ -34,7 +101,7 @@
     bool RepeatItem(const void*, uint64_t) override { return false; }
 };
 
-// The draw-list device, noting which items it repeated in the last frame.
+// The draw-list device, noting which items it repeated in the last frame and which were drawn.
 class NotingDevice : public QzPlatform::CDrawListDevice
 {
 public:
@@ -42,7 +109,13 @@
     void BeginFrame() override
     {
         repeated.clear();
+        drawn.clear();
         CDrawListDevice::BeginFrame();
+    }
+    void BeginItem(const void* key, uint64_t look) override
+    {
+        drawn.insert(key);
+        CDrawListDevice::BeginItem(key, look);
     }
     bool RepeatItem(const void* key, uint64_t look) override
     {
@@ -52,6 +125,7 @@
         return done;
     }
     std::set<const void*> repeated;
+    std::set<const void*> drawn;
 };
 
 class RetainedControls : public ControlScene
@@ -72,6 +146,11 @@
         m_pStatic->SetWindowText("Score 10");
         m_pSlider = AddCtrl<CQzSlider>(4, {10, 140, 210, 160});
         m_pSlider->PreSetParam(100, QZ_SLIDER_HORZ);
+        m_vecNamed = {{&m_dialog, "dialog"},
+                      {m_pButton, "button"},
+                      {m_pCheck, "check box"},
+                      {m_pStatic, "static"},
+                      {m_pSlider, "slider"}};
         Open();
         m_harness.MouseMove(900, 700);
         QzPlatform::SetRenderDevice(&m_kept);
@@ -91,14 +170,47 @@
         QzPlatform::SetRenderDevice(&m_kept);
         const QzTest::ListRaster got(m_kept, 0xFF000000);
         const QzTest::ListRaster want(plain, 0xFF000000);
-        int differing = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                differing += got.At(x, y) != want.At(x, y) ? 1 : 0;
-        EXPECT_EQ(0, differing) << what;
+        const FrameDifference difference = CompareRasters(got, want);
+        EXPECT_EQ(0, difference.nPixels) << what << ": " << DifferenceReport(difference);
+    }
+
+    // What the kept device did with the window's item in its last frame.
+    const char* HowShown(const CQzBaseWindow* pWindow) const
+    {
+        if (m_kept.repeated.count(pWindow) != 0)
+            return "repeated";
+        return m_kept.drawn.count(pWindow) != 0 ? "drawn" : "no item";
+    }
+
+    // A line for each named window: its place, what became of its item, and whether it overlaps
+    // the marked rectangle (the default marks none).
+    std::string WindowReport(const RECT& rcMarked = {0, 0, 0, 0}) const
+    {
+        std::ostringstream out;
+        for (const NamedWindow& named : m_vecNamed)
+        {
+            const RECT& rc = named.pWindow->GetWindowRect();
+            out << "\n  " << named.pszName << " at " << RectText(rc) << ": "
+                << HowShown(named.pWindow);
+            if (OverlapRects(rc, rcMarked))
+                out << ", overlaps the difference";
+        }
+        return out.str();
+    }
+
+    std::string DifferenceReport(const FrameDifference& difference) const
+    {
+        std::ostringstream out;
+        out << "the differing pixels are in " << RectText(difference.rcAround)
+            << "; the first, at (" << difference.ptFirst.x << ", " << difference.ptFirst.y
+            << "), is " << ColourText(difference.nKept) << " on the kept device and "
+            << ColourText(difference.nPlain) << " on the plain one"
+            << WindowReport(difference.rcAround);
+        return out.str();
     }
 
     NotingDevice m_kept;
+    std::vector<NamedWindow> m_vecNamed; // for failure messages, in the order they list them
     CQzButton* m_pButton = nullptr;
     CQzCheck* m_pCheck = nullptr;
     CQzStatic* m_pStatic = nullptr;
@@ -110,7 +222,8 @@
     ExpectFrame("first frame");
     ExpectFrame("steady");
     const QzPlatform::DrawList& list = m_kept.GetDrawList();
-    EXPECT_EQ(list.changedBegin, list.changedEnd) << "a steady frame rewrites nothing";
+    EXPECT_EQ(list.changedBegin, list.changedEnd)
+        << "a steady frame rewrites nothing" << WindowReport();
 
     m_pStatic->SetWindowText("Score 11");
     ExpectFrame("caption");
@@ -172,16 +285,20 @@
     StockBackDialog stock;
     m_pMgr->AddDialog(&stock, nullptr, false);
     stock.ShowWindow(SW_SHOW);
+    m_vecNamed.push_back({&stock, "stock dialog"});
     ExpectFrame("first frame");
     ExpectFrame("steady");
-    EXPECT_EQ(m_kept.repeated.count(&stock), 1u);
-    EXPECT_EQ(m_kept.repeated.count(&m_dialog), 0u);
+    EXPECT_EQ(m_kept.repeated.count(&stock), 1u)
+        << "a steady stock back is repeated" << WindowReport();
+    EXPECT_EQ(m_kept.repeated.count(&m_dialog), 0u)
+        << "a host's own back is drawn every frame" << WindowReport();
     EXPECT_TRUE(CQzDialog(302, nullptr).HasStockBack());
     EXPECT_FALSE(m_dialog.HasStockBack());
 
     stock.MoveWindow(nullptr, 600, 120, 150, 150, TRUE);
     ExpectFrame("moved");
-    EXPECT_EQ(m_kept.repeated.count(&stock), 0u);
+    EXPECT_EQ(m_kept.repeated.count(&stock), 0u)
+        << "a moved stock back is drawn again" << WindowReport();
     stock.SetBackType(QZ_BACK_STRETCHED);
     ExpectFrame("stretched");
     stock.SetShowBack(false);
